The icon test for the Win32 host can pass without a real contest. If encoding the purple PNG fails, it offers empty images and still reports success. It also labels a 48-pixel PNG as 32 and 16 pixels, and makes just one offer per window.

Please make the test fail when an offered image is not a decodable PNG of its stated size. It should also cover a later offer in another colour and an offer of one size, with the program's own icon expected after each. Otherwise a regression in icon precedence could go unnoticed.

The test exists to show that the program's own icon group beats whatever setIcon is given. That only means something if the offered images could have been used. At present the PNG comes from encodePng(...).value_or(std::string()), and the comment above that line says outright that a failure gives an empty string and so an empty span. Nothing afterwards checks for it, so the test carries on with nothing to offer.

With concrete values, a failed encoding leaves png as "" and pngBytes with size 0, and all three entries of images carry that empty span. If the host takes its icons from the resource, iconColour returns 0x2040E0 for both sizes and the test passes, although no purple image ever competed. Under the new lines the same failure makes squarePng return an empty string, decodePng answers null for it because it is not a PNG, and ASSERT_TRUE(decoded) stops the test and prints the size, 48 for the first image.

The second weakness is the labels. kit::IconImage is documented as the bytes of a PNG file of size x size pixels, yet the test draws one 48x48 frame and attaches its bytes to the entries for 48, 32 and 16. The entry {16, pngBytes} therefore describes a 48-pixel picture. A host that rejected mismatched images would drop two of the three, and the test would not reveal it. With squarePng(16, ...) the frame, the fill and the label all use 16, and the decoded size is compared with kit::Size{16, 16}.

I check the image by decoding it rather than by testing that the string is not empty. Undecodable images are skipped by hosts according to the setIcon contract, so being decodable is the property that matters, and a non-empty string does not prove it. Graphics already offers decodePng and Image::size(), so this needs no new library. It does assume that the linked backend can encode and decode a plain opaque square, which is probably so, since the purple image is meant to be usable already.

The present code also calls canvas() on the frame without looking at the result of createFrame, which may be null when there is no memory. In squarePng a null frame gives an empty string, the same outcome as a failed encoding. I keep the helper free of assertions because gtest's ASSERT macros need a function returning void. The caller then has one place where every kind of failure surfaces.

For the offers themselves, one call to setIcon leaves two situations untested. A program may change its images later, and a host that consulted the resource only on the first call would then switch to the offered picture. A program may also supply only one size, which leaves the host nothing of the exact size for some requests. I therefore make three offers in turn on the same window: purple in 48, 32 and 16, then orange in the same sizes, then orange in 48 only. The Win32 host documents that icon group 101 wins over the images without any condition, so the resource's blue is the right expectation after each.

The second colour is 0xFFE08020, which differs from both the purple and the resource's 0x2040E0. If the second offer were wrongly used, iconColour would return 0xE08020, and the value in the failure would name the culprit directly. SCOPED_TRACE adds the description of the current offer, because the existing message prints only which, and that no longer identifies the step. Reading both icons has to happen inside the loop, since a single check at the end would miss an earlier offer that won for a while.

Lifetime needs care here. The setIcon contract says the PNG bytes stay valid while the window lives, but the present png is declared after window and host, so it is destroyed before either of them. Strings local to the loop would make that worse. I declare pngs before the window, so that it outlives both objects. I use a std::deque because emplace_back leaves references to earlier elements valid, and the spans point into those strings. A std::vector could move the strings when it grows, and then the safety of the spans would depend on how a moved string keeps its buffer.

I considered separate tests for the three offers. Each would need its own probe, skin, window and host, and the second offer only has meaning on a window that has already received the first. A small table inside the existing test avoids repeating the setup and keeps the skip for a missing display in one place. The PNGs are still made after host.open, as now, so the test gains no new assumption about using the drawing backend earlier.

The existing checks keep their strength: each icon must still be non-null, and its middle pixel must still equal 0x2040E0 at the system's big and small sizes. They now run after all three offers. The introductory comment mentions a single purple PNG, so it has to describe the repeated offers instead. No production code needs to change, because the test only holds the host to what its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks where the Win32 host takes a window's big and small icons from when the program carries
  * its own icon group. It builds a one-entry skin archive in memory and opens a plain window in the
- * host, skipping when no window can be created. It then offers a purple PNG at three sizes through
- * setIcon and reads each icon back with WM_GETICON. Each icon's middle pixel must show the
- * resource's colour, not the PNG's.
+ * host, skipping when no window can be created. It then offers PNGs through setIcon three times,
+ * in two colours and in three sizes or one, and reads each icon back with WM_GETICON after each.
+ * Each icon's middle pixel must show the resource's colour, not the PNGs'.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -90,6 +91,16 @@
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// A PNG file of size x size pixels filled with `colour`; empty when it cannot be made.
+std::string squarePng(int size, kit::Color colour) {
+    std::unique_ptr<kit::FrameBuffer> frame = kit::graphics().createFrame({size, size});
+    if (!frame) {
+        return {};
+    }
+    frame->canvas()->fillRect({0, 0, size, size}, colour);
+    return kit::graphics().encodePng(frame->frame()).value_or(std::string());
+}
+
 TEST(Win32HostIconTest, TheProgramsIconGroupWinsOverTheOfferedImages) {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -102,27 +113,46 @@
         "Layout.xml", "<Window size=\"40,30\"><Container bkcolor=\"#FF3366CC\"/></Window>");
     std::unique_ptr<kit::Skin> skin = kit::Skin::open(bytes);
     ASSERT_TRUE(skin);
+    // The offered PNG files, declared before the window because their bytes must stay valid while
+    // it lives. A deque keeps the earlier strings in place as it grows.
+    std::deque<std::string> pngs;
     PlainWindow window(*skin);
     hosts::Win32Host host;
     ASSERT_TRUE(host.open(window));
     HWND hwnd = static_cast<HWND>(host.nativeWindow());
 
-    // A purple PNG offered in every size.
-    std::unique_ptr<kit::FrameBuffer> frame = kit::graphics().createFrame({48, 48});
-    frame->canvas()->fillRect({0, 0, 48, 48}, 0xFF7656FF);
-    // An encoding failure gives an empty string and so an empty span.
-    const std::string png = kit::graphics().encodePng(frame->frame()).value_or(std::string());
-    const std::span<const std::uint8_t> pngBytes(reinterpret_cast<const std::uint8_t*>(png.data()),
-                                                 png.size());
-    const kit::IconImage images[] = {{48, pngBytes}, {32, pngBytes}, {16, pngBytes}};
-    host.setIcon(images);
+    // Made in turn on the same window.
+    const struct {
+        const char* what;
+        kit::Color colour;
+        std::vector<int> sizes;
+    } offers[] = {
+        {"purple in three sizes", 0xFF7656FF, {48, 32, 16}},
+        {"orange after the purple", 0xFFE08020, {48, 32, 16}},
+        {"orange in one size", 0xFFE08020, {48}},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        std::vector<kit::IconImage> images;
+        for (int size : offer.sizes) {
+            const std::string& png = pngs.emplace_back(squarePng(size, offer.colour));
+            const kit::IconImage image{
+                size, {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}};
+            // The resource only wins over an image that the host could have used.
+            const std::unique_ptr<kit::Image> decoded = kit::graphics().decodePng(image.png);
+            ASSERT_TRUE(decoded) << size;
+            ASSERT_EQ(decoded->size(), (kit::Size{size, size}));
+            images.push_back(image);
+        }
+        host.setIcon(images);
 
-    // Both icons are read back at the system's own sizes for big and small icons.
-    for (auto [which, size] : {std::pair{ICON_BIG, GetSystemMetrics(SM_CXICON)},
-                               std::pair{ICON_SMALL, GetSystemMetrics(SM_CXSMICON)}}) {
-        auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
-        ASSERT_NE(icon, nullptr) << which;
-        EXPECT_EQ(iconColour(icon, size), 0x2040E0u) << which;  // the resource's blue
+        // Both icons are read back at the system's own sizes for big and small icons.
+        for (auto [which, size] : {std::pair{ICON_BIG, GetSystemMetrics(SM_CXICON)},
+                                   std::pair{ICON_SMALL, GetSystemMetrics(SM_CXSMICON)}}) {
+            auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+            ASSERT_NE(icon, nullptr) << which;
+            EXPECT_EQ(iconColour(icon, size), 0x2040E0u) << which;  // the resource's blue
+        }
     }
 }
 
